The camera tests fit a 9 x 9 area on a portrait and a landscape screen, but with no play column. `CameraController::columnAspect` promises that a fit covers the smallest rectangle of the column's shape around the area, so a column fills the same part of the screen whatever area it holds. These tests do not check that promise. Please cover narrow and wide columns on both screens, the column's size in pixels for different areas, a column changed after the fit and then refreshed, and the pointer projection under a column. Existing expectations must stay.

The parameterised test reads a `FitCase`, fits a 9 x 9 area and compares the orthographic size, the visible extent, the camera position and the lower-left corner with the expected values. A `FitCase` holds only a screen size and those expected values, so it cannot describe a fit with a play column. The two instantiated cases are 540 x 960 and 960 x 540, one for each limiting side. A column that was ignored, or applied to the wrong side, would leave both of them green.

The controller does have that setting. `columnAspect` is a public float, documented as the column's width / height with 0 meaning none, and a fit is documented to cover the smallest rectangle of that shape around the area. The stated purpose is that the world's play column and a UI column of the same shape cover the same part of any screen. That contract mixes two shape decisions, the column around the area and then the view around the column, so it is easy to get half right.

The natural place for most of this is the existing parameterised test. I give `FitCase` a `columnAspect` and set it on the controller before the fit. Every check already written then applies to column fits as well. A second parameterised fixture would repeat the same assertions for no gain. I put the new field next to the screen size because both are inputs, while the remaining fields are expectations. The two present cases pass 0 there and keep their expected numbers.

Keeping the area at 9 x 9 is enough to reach both directions of the column rule. A column of 0.5625 is narrower than the square, so the area's width decides and the rectangle is 9 x 16. A column of 2 is wider, so the area's height decides and the rectangle is 18 x 9. Crossing these two columns with the two screens gives four more cases, and the test name stays accurate.

The landscape screen with the narrow column shows the difference best. Today's 960 x 540 case expects an orthographic size of 4.5, a width of 16 and the camera at (8, 4.5). With a column of 0.5625 the view has to be 16 high, so the size is 8, the width is 16 * 960 / 540 = 28.444 and the camera sits at (14.222, 8). The same column on 540 x 960 changes nothing, because 9 x 16 is already that view. That case is still worth having, since it catches a column being applied twice.

The wide column is limited by its width on both screens. On 540 x 960, 18 units of width need 18 / 0.5625 = 32 of height, so the size is 16 and the camera sits at (9, 16). On 960 x 540 the height is 10.125, so the size is 5.0625 and the camera sits at (9, 5.0625). These numbers differ clearly from the cases without a column, so the present tolerances of 1e-3 and 1e-4 separate right from wrong easily.

The test also only converts the lower-left pixel corner back to the world. With a column the view reaches well beyond the requested area, so I want the opposite corner pinned too. Converting the pixel point (screenWidth, screenHeight) must give the visible width and twice the orthographic size. This ties the reported measures to what the camera really projects, instead of trusting the measures alone.

The promise about equal coverage needs a test of its own, because it compares different areas under one column. On 540 x 960 the largest rectangle of shape 0.25 is 240 x 960 pixels. An area of 9 x 9 gives a 9 x 36 column at 960 / 36 pixels a unit, and 9 units come to 240 pixels. An area of 4 x 40 gives a 10 x 40 column at 24 pixels a unit, which is 240 again. For shape 2 the rectangle is 540 x 270 pixels, and areas of 9 x 9 and 10 x 2 both have to reach it. I project the column's upper-right corner with `WorldToScreenPoint`, since world (0, 0) is the lower-left corner of the screen and the projected point is therefore the column's size in pixels. These four inputs are a short local table, with a trace naming the failing one.

Then there is the order of operations. `columnAspect` is a plain field, so assigning it cannot move the camera by itself; the next fit or `Refresh` has to pick it up. The controller remembers the requested size as a pair of integers, not the column around it, so `Refresh` must work the column out again. After a fit of 9 x 9 on 540 x 960 the size is 8. It should remain 8 when the column is set to 2, become 16 after `Refresh`, and return to 8 once the column is cleared and refreshed. The return to 8 matters most, because it shows that the original area was kept and not the enlarged one.

The pointer test can carry one more step cheaply. It already holds a pointer at a known pixel and expects world y 5 on the plane. With a column of 2 the view becomes 18 x 32, a unit shrinks from 60 pixels to 30, and the pointer at (120, 300) should now read (4, 10). No further frame is needed, because the pointer has not moved and the projection takes the camera as an argument. I keep the present comparison of the two variants ahead of this step, so it still runs under the view without a column.

I considered computing the expected values in the tests from `columnAspect` and the screen size. That would repeat the formula the controller presumably uses, and a shared mistake would pass. Literal values with the arithmetic in a comment are easier to check by hand, and the existing cases are already written that way.

The introductory comment describes the fit purely as the smallest view that holds the wanted area, which is incomplete once column cases exist. I extend it with the column rule, and I rewrite the comment above the instantiated cases so that it explains all six. Production code needs no change, since the expectations follow from the controller's documented behaviour and the camera's pixel convention.

@@ -2,8 +2,9 @@
  * Checks the orthographic camera fit and two users of it: a sprite plane centred in the view and
  * the projection of the pointer into the world. FitToSize picks the smallest view that holds the
  * wanted area at the screen's aspect and moves the camera so that world (0, 0) lies at the
- * lower-left corner. The later tests build on that corner, so each fits the camera before it works
- * out positions.
+ * lower-left corner. When the controller has a column aspect, the view holds the smallest rectangle
+ * of that shape around the area instead. The later tests build on the lower-left corner, so each
+ * fits the camera before it works out positions.
  */
 #include "tests/blockpuzzle/BoardFixture.h"
 
@@ -17,9 +18,11 @@
 
 using ViewScene = TestSupport::BoardTest;
 
+// columnAspect is the width / height of the column around the wanted area, 0 for no column.
 // orthographicSize is half the visible height, while visibleWidth is the full width.
 struct FitCase {
     int screenWidth, screenHeight;
+    float columnAspect;
     float orthographicSize, visibleWidth;
     Vec3 cameraPosition;
 };
@@ -33,6 +36,7 @@
 
 TEST_P(CameraFit, NineByNineFitsAndPutsTheOriginAtTheLowerLeft) {
     const FitCase c = GetParam();
+    cameraController->columnAspect = c.columnAspect;
     cameraController->FitToSize(9, 9);
     EXPECT_NEAR(camera->OrthographicSize(), c.orthographicSize, 1e-4f);
     EXPECT_NEAR(cameraController->ScreenWidthInWorldUnits(), c.visibleWidth, 1e-3f);
@@ -46,13 +50,46 @@
     const Vec3 origin = camera->ScreenToWorldPoint({0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
+    // The opposite pixel corner is the far end of the visible extent.
+    const Vec3 end = camera->ScreenToWorldPoint(
+        {static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight), 1.0f});
+    EXPECT_NEAR(end.x, c.visibleWidth, 1e-3f);
+    EXPECT_NEAR(end.y, 2.0f * c.orthographicSize, 1e-3f);
 }
 
-// One case for each limiting side. On 540 x 960 the width decides: 9 / 0.5625 = 16 high, half of
-// it 8. On 960 x 540 the height decides: 9 high, 16 wide.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
-                         ::testing::Values(FitCase{540, 960, 8.0f, 9.0f, {4.5f, 8.0f, -1.0f}},
-                                           FitCase{960, 540, 4.5f, 16.0f, {8.0f, 4.5f, -1.0f}}));
+// Without a column, one case for each limiting side. On 540 x 960 the width decides: 9 / 0.5625 =
+// 16 high, half of it 8. On 960 x 540 the height decides: 9 high, 16 wide.
+// A column of 0.5625 around 9 x 9 is 9 x 16. That is the 540 x 960 view already; on 960 x 540 its
+// height decides, and 16 high is 28.44 wide. A column of 2 is 18 x 9, and its width decides on both
+// screens: 32 high on 540 x 960, 10.125 high on 960 x 540.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraFit,
+    ::testing::Values(FitCase{540, 960, 0.0f, 8.0f, 9.0f, {4.5f, 8.0f, -1.0f}},
+                      FitCase{960, 540, 0.0f, 4.5f, 16.0f, {8.0f, 4.5f, -1.0f}},
+                      FitCase{540, 960, 0.5625f, 8.0f, 9.0f, {4.5f, 8.0f, -1.0f}},
+                      FitCase{960, 540, 0.5625f, 8.0f, 28.44444f, {14.22222f, 8.0f, -1.0f}},
+                      FitCase{540, 960, 2.0f, 16.0f, 18.0f, {9.0f, 16.0f, -1.0f}},
+                      FitCase{960, 540, 2.0f, 5.0625f, 18.0f, {9.0f, 5.0625f, -1.0f}}));
+
+TEST_F(ViewScene, AColumnCoversTheSamePixelsWhateverAreaItHolds) {
+    struct ColumnCase {
+        float columnAspect;
+        int width, height; // the wanted area
+        Vec2 columnSize, pixels;
+    };
+    // The largest rectangles of these shapes on 540 x 960 are 240 x 960 and 540 x 270 pixels.
+    for (const ColumnCase& c : {ColumnCase{0.25f, 9, 9, {9.0f, 36.0f}, {240.0f, 960.0f}},
+                                ColumnCase{0.25f, 4, 40, {10.0f, 40.0f}, {240.0f, 960.0f}},
+                                ColumnCase{2.0f, 9, 9, {18.0f, 9.0f}, {540.0f, 270.0f}},
+                                ColumnCase{2.0f, 10, 2, {10.0f, 5.0f}, {540.0f, 270.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.columnAspect);
+        cameraController->columnAspect = c.columnAspect;
+        cameraController->FitToSize(c.width, c.height);
+        const Vec3 corner = camera->WorldToScreenPoint({c.columnSize.x, c.columnSize.y, 0.0f});
+        EXPECT_NEAR(corner.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(corner.y, c.pixels.y, 1e-2f);
+    }
+}
 
 TEST_F(ViewScene, RefreshRepeatsTheLastFitAndEveryFitIsAnnounced) {
     int announced = 0;
@@ -73,6 +110,18 @@
     // height, half of which is 3.56.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f / (540.0f / 960.0f) * 0.5f);
     EXPECT_FLOAT_EQ(cameraController->CenterScreen().y, 4.0f / (540.0f / 960.0f) * 0.5f);
+}
+
+TEST_F(ViewScene, RefreshAppliesAColumnChangedAfterTheFit) {
+    cameraController->FitToSize(9, 9);
+    cameraController->columnAspect = 2.0f;
+    EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f) << "the column waits for the next fit";
+    cameraController->Refresh();
+    EXPECT_NEAR(camera->OrthographicSize(), 16.0f, 1e-4f);
+    // The area is remembered as it was asked for, not as the column enlarged it.
+    cameraController->columnAspect = 0.0f;
+    cameraController->Refresh();
+    EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
 }
 
 TEST_F(ViewScene, CenterSpritePlaneCentresOnceOnItsFirstFrame) {
@@ -108,6 +157,13 @@
     // Stored as a Vec2, so only x and y of the two variants are compared.
     const Vec2 q = Tolvane::MouseUtility::MousePositionOnPlaneVec3(plane->GetTransform(), *camera);
     EXPECT_EQ(p, q);
+    // A column of 2 makes the view 18 x 32, so a unit is 30 pixels instead of 60 and the pointer,
+    // still at (120, 300), is over (4, 10).
+    cameraController->columnAspect = 2.0f;
+    cameraController->Refresh();
+    const Vec2 r = Tolvane::MouseUtility::MousePositionOnPlaneVec2(plane->GetTransform(), *camera);
+    EXPECT_NEAR(r.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 10.0f, 1e-3f);
 }
 
 } // namespace
